HostMachine::currentDirectory is harder to follow than its job warrants. It returns invalidDrive from three separate checks, tests for C: twice, and copies the path into a temporary string before knowing whether the path fits. Make the rule for which path a drive answers readable in one piece, without that temporary copy. Callers must get the same paths and error codes as today.

currentDirectory does two jobs at once. It decides which path DOS would give for a drive, and it writes that path into the caller's buffer. The decision is spread over several statements: the place is computed, a missing folder is refused, C: with an unknown directory is refused, the path is picked by a second comparison with driveC, and a path over 63 characters is refused. The three refusals are the same statement, and the C: case has to be pieced together from two tests of the same letter.

The path is also a std::string by value, so for C: the host's stored directory is copied only to be copied again into the buffer. A long path probably needs heap memory for that, even when the next line refuses it for its length. A call that only reports a known path has no reason to depend on an allocation. The stored string lives in the drive map returned by files.driveMap(), which I take to stay in place for the duration of the call, so a std::string_view onto it is enough.

I put the decision into a file-local function that returns an optional view, where an empty optional means refused and an empty view means the root. The member function then has one refusal, which sets lastError, and one write. I considered just merging the conditions in place, but the C: checks depend on the place having passed the range check first, and one long condition would hide that order. A private member would need a header change, and the decision uses nothing of the machine but its drive map. A plain pointer to a string would need a static empty string for the root, which the view avoids. The limit of 63 already has a name in platform/machine.h, maxCurrentDirectory, so I use it instead of the bare number.

Take drive 3 with a folder set for C: and the directory SUB\DIR. Today placeOf gives place 2, the string is copied, seven characters go to the buffer and a zero lands at index 7. With the new function the view covers the same seven characters and the buffer ends up identical. Take drive 27 instead: the place is 26, which equals DriveLetter::count, so both forms return invalidDrive and leave the buffer untouched.

The order of the checks still matters, because folders may only be indexed after the range check. Any drive other than C: that has a folder keeps answering the root, even when the directory of C: is unknown. A test should pin that case, drive 0 resolving to the current drive, and the boundary on C:, where 63 characters succeed with the zero at index 63 and 64 characters are refused. It should also check that extendedError reports invalidDrive after a refusal, since lastError is set in the member function.

@@ -15,8 +15,21 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The path DOS answers for `drive`, numbered as 47h takes it: empty for the root, where every drive
+// but C: stands. None when the drive has no folder, and when the directory of C: is not known or
+// lies deeper than a DOS path goes.
+std::optional<std::string_view> currentDirectoryOn(const HostDrives& drives, uint8_t drive) {
+    const uint8_t place = drive == dosDrive::current ? drives.currentDrive.place() : dosDrive::placeOf(drive);
+    if (place >= DriveLetter::count || !drives.folders[place]) return std::nullopt;
+    if (DriveLetter(place) != driveC) return std::string_view();
+    if (!drives.currentDirectory || drives.currentDirectory->size() > maxCurrentDirectory) return std::nullopt;
+    return *drives.currentDirectory;
+}
 
 uint8_t clampToByte(unsigned value) { return static_cast<uint8_t>(value > 255 ? 255 : (value == 0 ? 1 : value)); }
 
@@ -236,15 +249,10 @@
 }
 
 uint16_t HostMachine::currentDirectory(uint8_t drive, char* directory) {
-    const HostDrives& drives = files.driveMap();
-    const uint8_t place = drive == dosDrive::current ? drives.currentDrive.place() : dosDrive::placeOf(drive);
-    if (place >= DriveLetter::count || !drives.folders[place]) return lastError = dosError::invalidDrive;
-    const DriveLetter letter(place);
-    if (letter == driveC && !drives.currentDirectory) return lastError = dosError::invalidDrive;  // not known
-    const std::string path = letter == driveC ? *drives.currentDirectory : std::string();
-    if (path.size() > 63) return lastError = dosError::invalidDrive;  // deeper than a DOS path goes
-    path.copy(directory, path.size());
-    directory[path.size()] = 0;
+    const std::optional<std::string_view> path = currentDirectoryOn(files.driveMap(), drive);
+    if (!path) return lastError = dosError::invalidDrive;
+    path->copy(directory, path->size());
+    directory[path->size()] = 0;
     return dosError::none;
 }
 
